Every construction of a KaPath from text, and every setter or append on it, normalises the path. That work is too expensive today: each fixed separator restarts the search from the beginning of the text, and a path that is already clean is still searched twice. Looking up the extension also reads the file name twice. Please make normalising take time proportional to the path length, and make finding the dot a single read of the file name. Results must stay exactly as they are, and a path that needs no change must keep sharing its buffer.

KaPath promises one form for every path: forward slashes only, never two in a row. The class keeps that promise by running normalize() after construction from text and after each virtual setter, so this function runs far more often than any explicit call suggests. Its cost matters for every path the program builds, including those that were fine to begin with.

Today normalize() is built entirely on KaString::replace. It first turns backslashes into slashes, then calls replace for doubled slashes in a loop until that call returns false. The documentation of replace says that it searches again from the start after each replacement. The same clean prefix is therefore read once more for every separator that gets fixed, and the total grows with the number of separators times the length of the path.

Take the 18-character text data\gui\\menu.xml. The first replace finds backslashes at indices 4, 8 and 9, each time starting from index 0, and then needs a fourth search to learn that there are no more. The second replace finds the double slash at index 8, folds it and searches again. The while loop then calls replace once more, only to be told that nothing is left. That makes seven searches for a short path with three backslashes, and the result is data/gui/menu.xml with 17 characters.

The common case is also wasteful, though less dramatically. For gui/menu/main.xml nothing has to change, yet the text is searched once for a backslash and once for a double slash. One look at each character, together with the character before it, answers both questions.

I therefore split the work into a read-only check and a rewrite. firstToNormalize returns the index of the first backslash, or of the first slash that follows another slash, and returns the length when there is neither. In that last case normalize() returns at once. For gui/menu/main.xml this is a single walk over 17 characters.

Keeping the check separate from the rewrite is not only about speed. The header says that constructing a KaPath from a KaString shares the string's buffer when its text needs no change. Calling bytes() makes the buffer private, so I must not call it before I know that something really has to be written. The check works through c_str(), which leaves the sharing alone.

When there is something to fix, foldSeparators compacts the text in place with a read index and a write index. It starts at the position the check found, because everything before it is already in its final form. It turns a backslash into a slash, and drops a slash when the last byte it kept is also a slash. For data\gui\\menu.xml it starts at index 4, writes slashes at 4 and 8, skips the byte at 9 and ends with 17 characters, the same text as today. Its cost depends on the length alone, however many separators need fixing.

Comparing with the last kept byte, rather than with the previous byte read, is what makes mixed runs come out right. In a run such as slash, backslash, slash, the first slash is kept and the other two are dropped, which matches converting first and folding afterwards. The test that the write index is above 0 covers a text that starts with a backslash: that byte becomes a leading slash and is kept, while a second separator right behind it goes.

The buffer behind the text needs some care. A KaString built by appending may carry extra NULs after its terminator, and removeExtension() leaves the cut bytes behind the new terminator. When the text gets shorter, I move everything from the old terminator onwards down to the new end and resize the array by the same amount. The terminator thus stays directly behind the text, and m_length is set to the new count. When backslashes are only converted and nothing is folded, the length stays the same and this step is skipped.

Embedded NULs are the one input where I do not want to guess. KaString allows them, and length() may then exceed strlen(c_str()). How replace treats separators behind such a NUL probably depends on how its search is written, and that would still have to be checked. So a text that needs a change and contains a NUL within its length keeps going through the present replace calls and gets exactly what it gets now. The memchr that detects this runs only on paths that need a change, so clean paths do not pay for it.

I also considered normalising only the appended part after an append, which would read less still. That would be wrong: the header says that replace, deserialize and byte access do not normalise, so the earlier part of a path may be out of form when the append happens. Today a later append repairs it, and a shortcut that trusts the prefix would silently lose that. Checking the whole text is the price of keeping this behaviour, and one linear read is cheap.

The extension functions have a smaller version of the same problem. dotInName first calls nameStart, which walks back from the end to the last slash, and then walks forward over the same file name looking for dots. For data/gui/icon.png, nameStart examines nine characters to find that the name starts at index 9, and the forward loop then examines all eight characters of the name before it settles on the dot at index 13. Reading from the end reaches that dot at the fourth character.

I replace the flag with two functions, because the two searches stop at different points. lastDotInName walks back and returns at the first dot it meets, or -1 when it meets a slash or runs out of text. firstDotInName walks back too, but it remembers each dot and goes on until the slash, so the one it ends with is the leftmost dot of the name. For file.tar.gz they give 8 and 4, as dotInName does with true and false. Dots in folder names stay out of reach, since both stop at the slash. The game calls setExtension("srt") and removeExtension() on video paths, so the last-dot search is the one that probably matters most.

Tests should pin results rather than timing. Worth covering are a clean path built from a KaString, mixed runs of both separators, a leading double backslash, a trailing run, and a text that consists only of separators, each with length() compared to strlen(c_str()). An append after a fold would confirm that the terminator sits in the right place, and so would normalising a copy whose buffer is shared, where the original must stay untouched. For extensions, names with no dot, with several dots, with a leading dot, and with a dot only in the folder cover both directions of the search.

@@ -24,6 +24,36 @@
     return text;
 }
 
+// Index of the first byte that normalize() has to change: a backslash, or a
+// slash behind another slash. 'count' when there is none.
+unsigned firstToNormalize(const char* text, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (text[i] == '\\')
+            return i;
+        if (text[i] == '/' && i > 0 && text[i - 1] == '/')
+            return i;
+    }
+    return count;
+}
+
+// Normalises the bytes 'from' to 'count' in place, in one pass; those before
+// 'from' must be in their final form. Returns the new length of the text.
+unsigned foldSeparators(unsigned char* text, unsigned from, unsigned count)
+{
+    unsigned end = from;
+    for (unsigned i = from; i < count; ++i) {
+        unsigned char c = text[i];
+        if (c == '\\')
+            c = '/';
+        // Compared with the last byte kept, so mixed runs fold as well.
+        if (c == '/' && end > 0 && text[end - 1] == '/')
+            continue;
+        text[end++] = c;
+    }
+    return end;
+}
+
 } // namespace
 
 KaPath::KaPath()
@@ -101,6 +131,26 @@
 
 KaPath& KaPath::normalize()
 {
+    const unsigned count = length();
+    const unsigned first = firstToNormalize(c_str(), count);
+    // Nothing to change: the buffer was only read and stays shared.
+    if (first == count)
+        return *this;
+
+    if (memchr(c_str(), 0, count) == nullptr) {
+        unsigned char* buffer = bytes();
+        const unsigned end = foldSeparators(buffer, first, count);
+        if (end < count) {
+            // The terminator, and whatever lies behind it, follows the text.
+            const unsigned tail = byteCount() - count;
+            memmove(buffer + end, buffer + count, tail);
+            resize(end + tail);
+            m_length = end;
+        }
+        return *this;
+    }
+
+    // Text with embedded NULs is left to the string's own search.
     replace(backslashText(), slashText(), -1);
     // replace searches again from the start after each change, so one call
     // already folds every run; the loop only confirms it.
@@ -130,28 +180,26 @@
 
 namespace {
 
-// Where the file name starts: after the last "/".
-unsigned nameStart(const char* text, unsigned length)
-{
-    for (unsigned i = length; i > 0; --i)
-        if (text[i - 1] == '/')
-            return i;
-    return 0;
-}
-
-// Index of the first or last "." of the file name; -1 when it has none. A
-// dot in a folder name ("./", "../", ".cache/", "v1.2/") is not an extension.
-int dotInName(const char* text, unsigned length, bool last)
-{
-    const unsigned start = nameStart(text, length);
+// Both searches read the file name once, from its end back to the last "/".
+// A dot in a folder name ("./", "../", ".cache/", "v1.2/") is not an
+// extension.
+
+// Index of the last "." of the file name; -1 when it has none.
+int lastDotInName(const char* text, unsigned length)
+{
+    for (unsigned i = length; i > 0 && text[i - 1] != '/'; --i)
+        if (text[i - 1] == '.')
+            return int(i - 1);
+    return -1;
+}
+
+// Index of the first "." of the file name; -1 when it has none.
+int firstDotInName(const char* text, unsigned length)
+{
     int found = -1;
-    for (unsigned i = start; i < length; ++i) {
-        if (text[i] == '.') {
-            found = int(i);
-            if (!last)
-                break;
-        }
-    }
+    for (unsigned i = length; i > 0 && text[i - 1] != '/'; --i)
+        if (text[i - 1] == '.')
+            found = int(i - 1);
     return found;
 }
 
@@ -159,7 +207,7 @@
 
 KaString KaPath::extension() const
 {
-    const int dot = dotInName(c_str(), length(), true);
+    const int dot = lastDotInName(c_str(), length());
     if (dot < 0)
         return KaString();
     return substr(unsigned(dot) + 1, length() - unsigned(dot) - 1);
@@ -167,7 +215,7 @@
 
 KaString KaPath::fullExtension() const
 {
-    const int dot = dotInName(c_str(), length(), false);
+    const int dot = firstDotInName(c_str(), length());
     if (dot < 0)
         return KaString();
     return substr(unsigned(dot) + 1, length() - unsigned(dot) - 1);
@@ -175,7 +223,7 @@
 
 KaPath& KaPath::removeExtension()
 {
-    const int dot = dotInName(c_str(), length(), true);
+    const int dot = lastDotInName(c_str(), length());
     if (dot < 0)
         return *this;
     // The cut bytes stay behind the new terminator.
